The test protocol module always answers null when the core asks it for a dialog, so no test can see what the core does with a dialog window it actually receives. I want a module copied under a name starting with DLGWIN to hand over a real, initially hidden child window of the parent it is given. Its dialog, configuration and shutdown lines in the log should report the state of that window. Command 78 should report it on request and answer 78. A window still alive at shutdown should be cleaned up. Modules under other names must log and answer exactly as today.

The stand-in takes its behaviour from its file name, and the list at the top of the file already covers refusing to load, asking for its own window, an odd state answer and a printer request. The dialog has no such variant. `module_create_dialog` logs whether the parent was null and then returns `nullptr` unconditionally, so the only path a test can drive is the one where a module has nothing to show. Whatever the core does with a real window (keeping it in the module record, showing it, sizing it, destroying it) cannot be observed with this module.

The existing pattern settles the shape of the solution: one more name prefix, DLGWIN, in the same style as OWNWIN. I do not want every module to return a window, because existing tests probably rely on the plain `DIALOG parent=window` line and on the null answer. With a prefix, the new behaviour exists only for a test that copies the file under that name.

For the window itself I choose a `STATIC` control created with `CreateWindowExA`, as a hidden child of the parent, 160 by 90 pixels. A dialog with its own dialog procedure would look closer to a real module, but that procedure would live in this DLL. If the core unloaded the DLL while the window still existed, the next message would jump into unmapped code. The window procedure of `STATIC` belongs to the system, so a wrong cleanup order shows up as a log line and not as a crash in the test process.

A `WS_CHILD` window cannot be created without a parent, so a null parent has to give a null dialog. I test for that explicitly before calling `CreateWindowExA`, which makes the result a deliberate answer and not a failed system call.

Handing over a window is only half of the need, since a test also has to learn what became of it. I describe it with one helper, `dialog_state`, which yields `none` when the module holds no dialog, `gone` when the handle no longer names a window, and otherwise `shown` or `hidden` followed by the size. The size is useful because the core may fit the dialog into a frame of its own, and a change from 160x90 makes that visible.

Visibility needs some care. `IsWindowVisible` also returns false when any ancestor is hidden, and a test may well keep its parent window off the screen. With that call, a dialog that the core had correctly shown would still be reported as hidden. Reading `WS_VISIBLE` from the window's own style answers the question that matters here, namely whether somebody showed this particular window.

Take a DLGWIN module that is given a valid parent. At present the text passed to `log_line` is `DIALOG parent=window` and the answer is null. Afterwards the text is `DIALOG parent=window dialog=[hidden 160x90]` and the answer is the new handle, provided that the window can be created. With a null parent the text becomes `DIALOG parent=null dialog=[none]` and the answer stays null. For a module under another name, `own_dialog` is never set, so returning it still gives null, and its line has no extra field.

The configuration call receives the module record, which has a `dialog` field, so this is the place to compare what the core stored with what the module handed over. The DLGWIN line reports `record=own`, `record=other` or `record=none`, followed by the window's state. When the core fills that field still has to be checked on the core's side. I therefore log what is found and do not treat any of the three values as an error. The return for PRINTER comes before this branch, and the plain `CONFIG` line after it still serves the other modules.

A test also needs to look at moments of its own choosing, for instance right after the core shows a settings page. Command 78 sits next to command 77 and provides that. Today command 78 with flags 0 and no argument falls through to the general case, which logs `COMMAND 78 flags=0 argument=null` and answers 1078. On a DLGWIN module it will log `COMMAND 78 dialog=[hidden 160x90]` for an untouched window and answer 78. I tie the branch to the name, because any other module must keep answering 1078.

At shutdown the state is captured first and the window is destroyed afterwards. The order matters: if the module destroyed it first, the line would say `none` every time and hide whether the core had already removed the window. After a shutdown with argument 0, `SHUTDOWN 0 dialog=[gone]` means that the window was destroyed earlier, while `hidden` or `shown` means that it was still alive. Other modules keep the bare `SHUTDOWN 0`.

The core could ask for the dialog twice. The module holds a single handle, so overwriting it would leave the first window unaccounted for. I drop the previous window before making a new one, which leaves at most one in normal use. `DestroyWindow` only works on the thread that created the window. If the core shuts modules down from another thread, the call fails harmlessly and the child disappears together with its parent.

A test should pin down the non-null answer and its parent, the `hidden 160x90` state before the core touches the window, and the null answer for a null parent. It should then show, resize and destroy the window itself and check command 78 after each step, using a hidden parent for the `shown` case. One module under an ordinary name should confirm that the dialog answer, the 1078 reply and the shutdown text are unchanged.

@@ -5,6 +5,10 @@
 //   OWNWIN...   sets flag 0x40 (makes its own window)
 //   FOLD...     _mpmi_state answers 0x10001
 //   PRINTER...  its configuration asks the core for a printer (slot 97)
+//   DLGWIN...   gives the core a dialog: a hidden child window of the parent
+//               it is handed. Its DIALOG, CONFIG and SHUTDOWN lines also tell
+//               the state of that window, and so does command 78, which
+//               answers 78. A window still there at shutdown is destroyed.
 // Every call is written as one line into MODULES.LOG in the base directory
 // _mpmi_init was given. Command 77 asks the core, through its own copy of the
 // services table, for a frame window (core command 8) and for its own state
@@ -47,6 +51,38 @@
     return true;
 }
 
+// The dialog of a DLGWIN module is a STATIC control: its window procedure
+// belongs to the system, so the window stays harmless even if the core
+// unloads this DLL before destroying it.
+constexpr int DIALOG_WIDTH = 160;
+constexpr int DIALOG_HEIGHT = 90;
+HWND own_dialog = nullptr;
+
+HWND make_dialog(HWND parent) {
+    // A child window needs a parent; without one there is no dialog to give.
+    if (!parent) return nullptr;
+    return CreateWindowExA(0, "STATIC", module_name, WS_CHILD, 0, 0, DIALOG_WIDTH, DIALOG_HEIGHT, parent, nullptr,
+                           own_module(), nullptr);
+}
+
+void drop_dialog() {
+    if (own_dialog && IsWindow(own_dialog)) DestroyWindow(own_dialog);
+    own_dialog = nullptr;
+}
+
+// "none" while the module holds no dialog, "gone" once its window has been
+// destroyed, otherwise "shown" or "hidden" and the size. The window's own
+// style is read because IsWindowVisible is also false under a hidden parent.
+std::string dialog_state() {
+    if (!own_dialog) return "none";
+    if (!IsWindow(own_dialog)) return "gone";
+    bool shown = (GetWindowLongA(own_dialog, GWL_STYLE) & WS_VISIBLE) != 0;
+    RECT area = {};
+    GetWindowRect(own_dialog, &area);
+    return std::string(shown ? "shown " : "hidden ") + std::to_string(area.right - area.left) + "x" +
+           std::to_string(area.bottom - area.top);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +109,14 @@
 }
 
 HWND SERVICE_CALL module_create_dialog(HWND parent) {
-    log_line(std::string("DIALOG parent=") + (parent ? "window" : "null"));
-    return nullptr;
+    std::string line = std::string("DIALOG parent=") + (parent ? "window" : "null");
+    if (named("DLGWIN")) {
+        drop_dialog();  // one dialog at a time
+        own_dialog = make_dialog(parent);
+        line += " dialog=[" + dialog_state() + "]";
+    }
+    log_line(line);
+    return own_dialog;  // null for every other name
 }
 
 void SERVICE_CALL module_config(module_record* record) {
@@ -82,6 +124,11 @@
         char printer[80] = "none asked";
         int32_t result = services.choose_printer ? services.choose_printer(printer, sizeof printer) : -1;
         log_line(std::string("CONFIG ") + record->name + " printer=[" + printer + "] result=" + std::to_string(result));
+        return;
+    }
+    if (named("DLGWIN")) {
+        const char* held = !record->dialog ? "none" : record->dialog == own_dialog ? "own" : "other";
+        log_line(std::string("CONFIG ") + record->name + " record=" + held + " dialog=[" + dialog_state() + "]");
         return;
     }
     log_line(std::string("CONFIG ") + record->name);
@@ -105,12 +152,24 @@
         log_line(line);
         return 77;
     }
+    if (command == 78 && named("DLGWIN")) {
+        log_line("COMMAND 78 dialog=[" + dialog_state() + "]");
+        return 78;
+    }
     std::snprintf(line, sizeof line, "COMMAND %d flags=%d argument=%s", command, flags,
                   argument ? static_cast<const char*>(argument) : "null");
     log_line(line);
     return command + 1000;
 }
 
-void SERVICE_CALL module_shutdown(int32_t zero) { log_line("SHUTDOWN " + std::to_string(zero)); }
+void SERVICE_CALL module_shutdown(int32_t zero) {
+    std::string line = "SHUTDOWN " + std::to_string(zero);
+    if (named("DLGWIN")) {
+        // The state first: it tells whether the core had destroyed the window.
+        line += " dialog=[" + dialog_state() + "]";
+        drop_dialog();
+    }
+    log_line(line);
+}
 
 }  // extern "C"
